Every Python method of the control loop class has to refuse a loop object copied into a `fork()` child, but each one does so with its own hand-written check. The raw and PID methods also repeat how a servo id is parsed and validated, and both register reads repeat the refusal to wait on the loop's own thread. A method that forgets one of these steps still compiles, and could then hang on a lock or wait for itself. Make each rule live in one place that the methods share. Python callers must see the same results, exceptions, messages and order of checks.

The rule behind this work is in the comment on `loop_of`: in a `fork()` child the loop's thread does not exist, and its locks may have been held at the moment of the fork, so every method starts with that check. Today this is only a convention. `loop_of` returns a pointer that is null when a `RuntimeError` is set, and each method has to call it, test the pointer and return `nullptr` itself.

The convention is written in two forms. `no_arguments`, `queue_plain`, `enter` and `exit` use a conditional expression on the pointer. `queue_value` and the raw, PID and packet methods use an explicit `if (loop == nullptr) return nullptr;`. Both are correct, but nothing makes the next method follow either of them. A method that reads `value_of<LoopObject>(self).loop` directly would compile, work in the parent process, and fail only in a forked child, perhaps by blocking on a mutex that no thread will ever unlock.

The raw and PID methods add a second layer of repetition. Four of them declare an id, call `parse`, pass the id to `one_servo` and test the result. The order matters there: all the arguments are converted first, then the id is checked, then any length or data. With four copies, that order has to be kept in step by hand.

The two reads, `async_read_raw_bytes` and `async_read_pid_gains`, share a third step. Each calls `may_wait`, releases the interpreter lock around the loop's `async_read_raw_bytes`, and raises a failure behind its own prefix. This is the most delicate of the three steps. Without `may_wait`, a log handler running on the loop thread waits for a reply that only its own thread can produce. Without `without_gil`, the loop thread may be unable to deliver a log record while the caller waits.

For the first layer I replace `loop_of` with `with_loop(self, body)`. It wraps `guarded`, tests `in_creating_process()` and calls `body` with a reference to the loop. A method body then receives a `QuilletControlLoop&` that has already passed the check, so there is no pointer left to test. It also takes over the `guarded` wrapper, because every user of `loop_of` is already inside one.

I considered keeping `loop_of` and hiding the null test in a macro. That would shorten the lines, but the check would still be something each method has to remember. I also considered putting the check inside `value_of`, but that function belongs to the generic class machinery and knows nothing of loops or forks. A function template that takes a callable matches how `guarded` and `without_gil` are already used here.

For the second layer, `parse_servo` takes the signature, the vectorcall arguments, the id and then the remaining outputs. It calls `parse` on all of them and then runs `ServoId::check` under the operation name derived from `sig.function`. It replaces `one_servo`, and the statement that an id is never the broadcast id and never 255 moves into its comment. The id stays an output of the caller because `async_read_pid_gains` probably still needs the plain number for the text it raises when a servo sends the wrong number of bytes.

For the third layer, `read_registers` performs the own-thread refusal, the wait without the interpreter lock and the raising of a failed read. It returns an optional holding the bytes, the same convention that `checked` uses: an empty optional means that a Python exception is already set. The prefix is a parameter, so the texts "Failed to read raw bytes: " and "Failed to read pid gains: " stay with their own methods.

I leave the two writes less unified. Both queue a `WriteRawBytes`, but each keeps its failure text in a function-local static string, built once. A shared helper taking a prefix would either rebuild that text on every write or need a cache of its own, and `queue` already does the common part. `write_raw_packet` has no servo id and waits on a reply channel instead of a register read, so it only moves to `with_loop` and keeps its own `may_wait` call.

Take a loop created in the parent, with `async_read_pid_gains(1)` called in a forked child. Under the present lines `loop_of` sets `RuntimeError` with `kCreatedBeforeFork` and returns null, and the method returns before it parses anything. Under the new lines `with_loop` raises the same text and never calls the body. The fork error therefore still comes before any argument error, even for a call such as `async_read_pid_gains()` with its id missing.

Now take a log handler on the loop's own thread that calls `async_read_raw_bytes(1, 56, 2)`. Today the three arguments convert, the id and the length are checked, and `may_wait` raises "async_read_raw_bytes: cannot wait for the control loop from its own thread". Under the new lines `parse_servo` accepts the id, the length check passes, and `read_registers` makes the same `may_wait` call with the same operation name. With id 255 on that thread, both versions report the id first.

One internal order does change. In `async_read_pid_gains` the static `length` is now initialised before `may_wait` instead of after it. It is built from the constant `kPidGainsLength` and touches neither the loop nor Python, so a caller cannot observe the difference.

`exit` needs care because it checks its argument count before it looks at the loop. In a forked child, `__exit__` with two arguments raises the `TypeError` today and not the fork error, so the count check has to stay ahead of `with_loop`. That check then sits outside `guarded`, which is acceptable because it only formats a Python exception and runs no C++ code that throws. `close_loop` can be passed directly as the body, and `no_arguments` passes its template parameter in the same way.

Since no behaviour changes, the existing tests should pass untouched. A good test to have beside them goes through the method table in a forked child, calls each method without arguments, and expects the fork message everywhere except `__exit__`, which should complain about its argument count. A second one should call both register reads from a log handler on the loop thread and compare the complete texts, since those two methods now share one refusal.

@@ -66,13 +66,16 @@
   }
 };
 
-// The object's loop; null with RuntimeError set in a fork() child, where the loop's thread does
-// not exist and its locks may have been held at the fork. Every method starts with it.
-QuilletControlLoop* loop_of(PyObject* self) {
-  QuilletControlLoop& loop = *value_of<LoopObject>(self).loop;
-  if (loop.in_creating_process()) return &loop;
-  raise_runtime_error(cl::kCreatedBeforeFork);
-  return nullptr;
+// Runs `body(loop)`, guarded, on the object's loop. In a fork() child it raises RuntimeError
+// instead: the loop's thread does not exist there and its locks may have been held at the fork.
+// Every method reaches its loop through here, so that none can forget the check.
+template <class Body>
+PyObject* with_loop(PyObject* self, Body&& body) {
+  return guarded([&]() -> PyObject* {
+    QuilletControlLoop& loop = *value_of<LoopObject>(self).loop;
+    if (!loop.in_creating_process()) return raise_runtime_error(cl::kCreatedBeforeFork);
+    return body(loop);
+  });
 }
 
 // RuntimeError "<operation>: cannot wait for the control loop from its own thread" when the
@@ -113,10 +116,7 @@
 // A method without parameters.
 template <PyObject* (*Body)(QuilletControlLoop&)>
 PyObject* no_arguments(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    QuilletControlLoop* loop = loop_of(self);
-    return loop != nullptr ? Body(*loop) : nullptr;
-  });
+  return with_loop(self, Body);
 }
 
 // On the loop's own thread this only asks the loop to stop: it ends by itself once the handler
@@ -148,10 +148,7 @@
 
 template <class Command, const char* Name>
 PyObject* queue_plain(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    QuilletControlLoop* loop = loop_of(self);
-    return loop != nullptr ? queue(*loop, Command{}, operation_of(Name)) : nullptr;
-  });
+  return with_loop(self, [](QuilletControlLoop& loop) { return queue(loop, Command{}, operation_of(Name)); });
 }
 
 // What a command carries, from the value given: every input checked by its controller rule
@@ -180,15 +177,13 @@
 // and queueing the command that carries it.
 template <class Command, class Value, const char* Name, const char* Param>
 PyObject* queue_value(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return with_loop(self, [&](QuilletControlLoop& loop) -> PyObject* {
     static constexpr auto sig = signature(Name, 1, Param);
-    QuilletControlLoop* loop = loop_of(self);
-    if (loop == nullptr) return nullptr;
     Value value{};
     if (!parse(sig, args, nargs, kwnames, value)) return nullptr;
     auto carried = payload(operation_of(Name), Param, std::move(value));
     if (!carried) return nullptr;
-    return queue(*loop, Command{std::move(*carried)}, operation_of(Name));
+    return queue(loop, Command{std::move(*carried)}, operation_of(Name));
   });
 }
 
@@ -217,65 +212,74 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
-// The servo id of a raw or PID method: one servo's (never the broadcast id, never 255).
-std::optional<controller::ServoId> one_servo(std::string_view operation, std::uint8_t id) {
-  return checked(controller::ServoId::check(operation, "id", id));
+// The arguments of a raw or PID method: `id` first, which must be one servo's (never the
+// broadcast id, never 255), then `rest`. Every argument is converted before the id is checked.
+// Nothing, with the error raised, when that fails.
+template <std::size_t N, class... Rest>
+std::optional<controller::ServoId> parse_servo(const Signature<N>& sig, Args args, Py_ssize_t nargs,
+                                               PyObject* kwnames, std::uint8_t& id, Rest&... rest) {
+  if (!parse(sig, args, nargs, kwnames, id, rest...)) return std::nullopt;
+  return checked(controller::ServoId::check(operation_of(sig.function), "id", id));
+}
+
+// The registers of one servo from `address` on, waited for without the interpreter lock.
+// Nothing, with RuntimeError set, on the loop's own threads (see may_wait) and when the read
+// fails (its text behind `failed`).
+std::optional<cl::Bytes> read_registers(QuilletControlLoop& loop, controller::ServoId servo,
+                                        std::uint8_t address, controller::ReadLength length,
+                                        std::string_view operation, std::string_view failed) {
+  if (!may_wait(loop, operation)) return std::nullopt;
+  auto bytes = without_gil([&] { return loop.async_read_raw_bytes(servo, address, length); });
+  if (bytes) return std::move(*bytes);
+  raise_error(failed, bytes.error());
+  return std::nullopt;
 }
 
 using servo_bus::feetech::kPidGainsLength;
 constexpr std::uint8_t kPidGains = servo_bus::feetech::kSmsStsRegisters.pid_gains;
 
 PyObject* async_read_raw_bytes(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return with_loop(self, [&](QuilletControlLoop& loop) -> PyObject* {
     static constexpr auto sig = signature("QuilletPyControlLoop.async_read_raw_bytes", 3, "id", "addr", "length");
     constexpr std::string_view operation = operation_of(sig.function);
-    QuilletControlLoop* loop = loop_of(self);
-    if (loop == nullptr) return nullptr;
     std::uint8_t id = 0, address = 0, length = 0;
-    if (!parse(sig, args, nargs, kwnames, id, address, length)) return nullptr;
-    auto servo = one_servo(operation, id);
+    auto servo = parse_servo(sig, args, nargs, kwnames, id, address, length);
     if (!servo) return nullptr;
     auto count = checked(controller::ReadLength::check(operation, "length", length));
-    if (!count || !may_wait(*loop, operation)) return nullptr;
-    auto bytes = without_gil([&] { return loop->async_read_raw_bytes(*servo, address, *count); });
-    if (!bytes) return raise_error("Failed to read raw bytes: ", bytes.error());
+    if (!count) return nullptr;
+    auto bytes = read_registers(loop, *servo, address, *count, operation, "Failed to read raw bytes: ");
+    if (!bytes) return nullptr;
     return to_py(*bytes).release();
   });
 }
 
 PyObject* async_write_raw_bytes(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return with_loop(self, [&](QuilletControlLoop& loop) -> PyObject* {
     static constexpr auto sig = signature("QuilletPyControlLoop.async_write_raw_bytes", 3, "id", "addr", "data");
     constexpr std::string_view operation = operation_of(sig.function);
-    QuilletControlLoop* loop = loop_of(self);
-    if (loop == nullptr) return nullptr;
     std::uint8_t id = 0, address = 0;
     Bytes8 data;
-    if (!parse(sig, args, nargs, kwnames, id, address, data)) return nullptr;
-    auto servo = one_servo(operation, id);
+    auto servo = parse_servo(sig, args, nargs, kwnames, id, address, data);
     if (!servo) return nullptr;
     auto bytes = checked(controller::WriteData::check(operation, "data", std::move(data)));
     if (!bytes) return nullptr;
     static const std::string failure =
         "Failed to write raw bytes: " + MotorError::communication_failure().message();
-    return queue(*loop, cl::WriteRawBytes{*servo, address, std::move(*bytes)}, operation, failure);
+    return queue(loop, cl::WriteRawBytes{*servo, address, std::move(*bytes)}, operation, failure);
   });
 }
 
 PyObject* async_read_pid_gains(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return with_loop(self, [&](QuilletControlLoop& loop) -> PyObject* {
     static constexpr auto sig = signature("QuilletPyControlLoop.async_read_pid_gains", 1, "id");
     constexpr std::string_view operation = operation_of(sig.function);
-    QuilletControlLoop* loop = loop_of(self);
-    if (loop == nullptr) return nullptr;
     std::uint8_t id = 0;
-    if (!parse(sig, args, nargs, kwnames, id)) return nullptr;
-    auto servo = one_servo(operation, id);
-    if (!servo || !may_wait(*loop, operation)) return nullptr;
+    auto servo = parse_servo(sig, args, nargs, kwnames, id);
+    if (!servo) return nullptr;
     static const auto length = *controller::ReadLength::check(operation, "length", kPidGainsLength);
-    auto bytes = without_gil([&] { return loop->async_read_raw_bytes(*servo, kPidGains, length); });
     constexpr const char* kFailed = "Failed to read pid gains: ";
-    if (!bytes) return raise_error(kFailed, bytes.error());
+    auto bytes = read_registers(loop, *servo, kPidGains, length, operation, kFailed);
+    if (!bytes) return nullptr;
     if (bytes->size() != kPidGainsLength) {
       return raise_error(kFailed, MotorError::communication_failure().because(
                                       {"servo " + std::to_string(id) + " sent " + std::to_string(bytes->size()) +
@@ -287,16 +291,13 @@
 }
 
 PyObject* async_write_pid_gains(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return with_loop(self, [&](QuilletControlLoop& loop) -> PyObject* {
     static constexpr auto sig =
         signature("QuilletPyControlLoop.async_write_pid_gains", 4, "id", "p", "i", "d");
     constexpr std::string_view operation = operation_of(sig.function);
-    QuilletControlLoop* loop = loop_of(self);
-    if (loop == nullptr) return nullptr;
     std::uint8_t id = 0;
     std::uint16_t p = 0, i = 0, d = 0;
-    if (!parse(sig, args, nargs, kwnames, id, p, i, d)) return nullptr;
-    auto servo = one_servo(operation, id);
+    auto servo = parse_servo(sig, args, nargs, kwnames, id, p, i, d);
     if (!servo) return nullptr;
     // Each gain is a one-byte register: a larger value would be written cut to its low byte.
     for (auto [name, value] : {std::pair{"p", p}, std::pair{"i", i}, std::pair{"d", d}}) {
@@ -311,21 +312,19 @@
     const auto bytes = servo_bus::feetech::pid_gain_bytes(
         {.p = static_cast<std::uint8_t>(p), .i = static_cast<std::uint8_t>(i), .d = static_cast<std::uint8_t>(d)});
     auto gains = *controller::WriteData::check(operation, "data", Bytes8(bytes.begin(), bytes.end()));
-    return queue(*loop, cl::WriteRawBytes{*servo, kPidGains, std::move(gains)}, operation, failure);
+    return queue(loop, cl::WriteRawBytes{*servo, kPidGains, std::move(gains)}, operation, failure);
   });
 }
 
 PyObject* write_raw_packet(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  return with_loop(self, [&](QuilletControlLoop& loop) -> PyObject* {
     static constexpr auto sig = signature("QuilletPyControlLoop.write_raw_packet", 1, "data");
     constexpr std::string_view operation = operation_of(sig.function);
-    QuilletControlLoop* loop = loop_of(self);
-    if (loop == nullptr) return nullptr;
     Bytes data;
     if (!parse(sig, args, nargs, kwnames, data)) return nullptr;
-    if (!may_wait(*loop, operation)) return nullptr;
+    if (!may_wait(loop, operation)) return nullptr;
     auto [reply, replied] = cl::reply_channel<cl::Bytes>();
-    if (!enqueue(*loop, cl::WriteRawPacket{std::move(data.data), std::move(reply)}, operation)) return nullptr;
+    if (!enqueue(loop, cl::WriteRawPacket{std::move(data.data), std::move(reply)}, operation)) return nullptr;
     auto answer = without_gil([&] { return replied.recv(); });
     if (!answer) return raise_runtime_error("Failed to receive raw packet response: " + std::string(cl::kReplySenderGone));
     return to_py(*answer).release();
@@ -333,19 +332,16 @@
 }
 
 PyObject* enter(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* { return loop_of(self) != nullptr ? Ref::new_ref(self).release() : nullptr; });
+  return with_loop(self, [&](QuilletControlLoop&) { return Ref::new_ref(self).release(); });
 }
 
 // The end of a `with` block closes the loop; an exception of the block goes on.
 PyObject* exit(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
-  return guarded([&]() -> PyObject* {
-    if (nargs != 3) {
-      PyErr_Format(PyExc_TypeError, "__exit__ expected 3 arguments, got %zd", nargs);
-      return nullptr;
-    }
-    QuilletControlLoop* loop = loop_of(self);
-    return loop != nullptr ? close_loop(*loop) : nullptr;
-  });
+  if (nargs != 3) {
+    PyErr_Format(PyExc_TypeError, "__exit__ expected 3 arguments, got %zd", nargs);
+    return nullptr;
+  }
+  return with_loop(self, close_loop);
 }
 
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
